When a transcript row crosses a page edge in the PDF export, all of its text goes onto both pages, including lines that lie wholly on the other page. That hidden text can surface again when someone searches or copies. Each page should carry just the row's text that reaches into it, and look the same as today.

In `drawCanvas`, the only test for a row is `row.frame.intersects(dirty)`. Once the row's frame meets the page's rectangle, the time label, the bar and every entry of `row.lines` are drawn, wherever each of them lies. The existing comment relies on the page's edge to cut the surplus. That works for what the eye sees, but a PDF page keeps text as text, so a line placed beyond the edge is probably still in the page's content and can be found or copied a second time.

Take pages covering y 0 to 792 and 792 to 1584, and a row frame from 700 to 860 with one line at 705 to 723 and another at 830 to 848. At present both pages draw both lines, and on the second page the first line lands at y -87, above the top. With the frames tested one by one, the first page draws only the line at 705 and the second only the line at 830. A line at 785 to 803 meets both rectangles, so it still has to be drawn on both pages and cut by the edge, otherwise half of its glyphs would be missing. A line that ends exactly at 792 stays off the second page, because `intersects` does not count rectangles that only touch.

I keep the row test as the cheap first check and add the same test for `row.time->frame` and each `line.frame`. Setting a clip on the painter would not help, since it hides glyphs without necessarily taking their text out of the page. The bar is a single shape with no text, so it can stay as it is. Both comments need new wording, because a row that meets the page is no longer drawn whole.

The layout probably splits most long rows by page already, so how often a row still crosses an edge has to be checked. A test should build such a row, read the text of each page, and expect a line that lies wholly on one page to appear once. It should also confirm that a line crossing the edge appears on both pages. Glyphs reaching outside their line's frame would be the one visible risk, and the frames are probably tall enough to rule that out.

@@ -38,7 +38,8 @@
     measurer.draw(painter, text, style, frame.x, frame.y, frame.width);
 }
 
-// Draws the part of the canvas inside `dirty`: blocks missing it are skipped whole; then the page numbers.
+// Draws the part of the canvas inside `dirty`: blocks missing it are skipped whole, and of a row that meets it
+// only the time and the lines that meet it themselves are drawn; then the page numbers.
 void drawCanvas(QPainter& painter, const HistoryTranscriptPDFLayout& view,
                 const QtHistoryTranscriptPDFTextMeasurer& measurer, const Rect& dirty) {
     const auto& layout = view.layout;
@@ -50,15 +51,22 @@
         drawText(painter, measurer, layout.note->text, layout.note->style, layout.note->frame);
     }
     for (const auto& row : layout.rows) {
-        // A row that crosses a page edge meets the rectangles of both pages, so it is drawn whole
-        // on each and the page's edge cuts it.
+        // A row that crosses a page edge meets the rectangles of both pages. Each page gets only the
+        // text that reaches into it: text past the edge is unseen, but it would stay in the PDF and
+        // could turn up again in a search or a copy. The bar, and a line that the edge itself
+        // crosses, are drawn whole on both pages and the page's edge cuts them.
         if (!row.frame.intersects(dirty)) continue;
-        if (row.time) drawText(painter, measurer, row.time->text, row.time->style, row.time->frame);
+        if (row.time && row.time->frame.intersects(dirty)) {
+            drawText(painter, measurer, row.time->text, row.time->style, row.time->frame);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
         painter.drawRoundedRect(QRectF(row.barRect.x, row.barRect.y, row.barRect.width, row.barRect.height), 1, 1);
         painter.setBrush(Qt::NoBrush);
-        for (const auto& line : row.lines) drawText(painter, measurer, line.text, line.style, line.frame);
+        for (const auto& line : row.lines) {
+            if (!line.frame.intersects(dirty)) continue;
+            drawText(painter, measurer, line.text, line.style, line.frame);
+        }
     }
     for (const int page : view.pageNumberPages(dirty)) {
         const auto label = view.pageNumberLabel(page);
